The window tests against real servers barely cover a transfer whose target already exists. The one scripted conflict answer is in the Stop test, and that download is cancelled, so the answer is never carried through to a finished file.

Please cover these outcomes on every server kind: a dropped download replaces an old local copy, a skipped download leaves the old copy alone while the next file still arrives, an upload to a taken name goes to a new name, and a kept partial download is completed. These answers decide whether a user's files survive, so their results on disk should be checked.

The queue never replaces an existing target without an answer. It raises a conflict, and the decision it gets back says whether to overwrite, skip, rename or resume. In these tests the window's boxes are scripted, so a conflict is answered by pushing a `TConflictDecision` onto `dialogs->Conflicts.Answers` before the transfer starts.

The Stop test is where that happens today. It writes `big.bin` locally as "the old copy", scripts `TConflictAnswer::Overwrite` and starts the download. That answer only gets the transfer past the question, because the download is then stopped and the test goes on to look at the cancelled transfer. Nothing there shows what an answer does to the files once a transfer runs to its end.

The drop test has a similar gap. It drops `down.bin` onto a local folder that does not hold the file yet, so the target is simply created and no conflict can arise. A user who drops the same file a second time takes a different path, and that path ends with an existing file being replaced.

What matters here is the content on disk, on both sides. A wrong answer path can destroy the user's only copy, or silently leave an old one where the new one is expected. I therefore want each case to read back both the file that must change and the file that must not, rather than only ask the queue for a state.

Four cases now need a scripted answer, and building a `TConflictDecision` takes three statements each time. I put this into `AnswerConflict` on the `RemoteTransfer` fixture, with an optional new name for the rename case. The fixture is the right home because `dialogs` is a protected member of its base. The Stop test can use the same helper with the same `Overwrite` answer, so its behaviour does not change and its comment about the queued answer stays true.

For overwriting I extend the drop test instead of writing another one, since the connection, the remote file and its 40000 expected bytes are already in place. With the present lines the local `down.bin` goes from absent to 40000 bytes. With the new lines it is then rewritten to the 12 bytes of "the old copy", dropped on again, and has to become the same 40000 bytes. The existing wait tests `QFile::exists`, which would already be true for the old copy, so the second wait has to compare the content. I place this step before the upload part, because an upload is followed by a reload of the remote list, and selecting a remote row during that reload would be a race.

For skipping I use two remote files, `a.bin` and `b.bin`, of which only `a.bin` exists locally. The answer is `Skip`, so the first item must end as `TTransferState::Skipped` and the second as `TTransferState::Done`. On disk `a.bin` must still read "the old copy" and `b.bin` must read "bbb". A single file would not show whether skipping ends the whole run or just that item. I compare the enum values from `Items()` rather than the texts of `States()`, because the wording for a skipped item is a matter of display and I would only be guessing at it.

Renaming is checked in the upload direction, so that a conflict on the server is covered as well as one in the local folder. The server holds `taken.bin` with its own text, the local folder holds 20000 random bytes under the same name, and the answer names `other.bin`. Afterwards `other.bin` on the server must hold the 20000 bytes and `taken.bin` must be untouched. I do not test overwriting on the server here. The test's own file there may belong to a different user than the one the server works as, so a failure could come from the set-up and not from the client.

The Stop test ends by checking that `.big.bin.part` is not empty, with the remark that it is kept for a resume. Continuing that very download is out of the question, since the file is 4 GiB. A small stand-alone case does the job: the server holds 50000 bytes as `half.bin`, and `.half.bin.part` holds the first 20000 of them. With the answer `Resume`, the finished `half.bin` must equal all 50000 bytes and the partial file must be gone.

That comparison catches a wrong offset, because a part joined at the wrong place gives a different length or different content. It does not prove that just the missing 30000 bytes travelled: the client fetches the whole file again when a server refuses `REST`, and the result is then the same. I accept that, because the finished file is what the user depends on, and a check on the command log would tie the test to how each server replies.

Each test scripts exactly one answer and causes exactly one conflict, so nothing depends on the order in which several scripted answers are used up. I also leave out `OverwriteIfNewer`, because it depends on modification times, which servers report with different precision. The rename and resume cases click `sbtnBinary` first, since they compare random bytes. The skip case works with plain text that has no line ends, so it does not need that.

Every new case also expects `Errors()` to be empty, because none of these answers is a failure and no error box should appear. The new tests belong to the `RemoteTransfer` suite, so the existing instantiation runs them for each server kind without further work. The comment at the top of the file lists what the tests cover, so I add the existing targets and the resumed part to it.

@@ -1,6 +1,7 @@
 // The whole path through the main window against real servers: connect, browse,
 // download and upload by buttons and by dropping (every transfer through the queue),
-// transfer types, a refused file, Stop during a large download.
+// transfer types, targets that exist already, a refused file, Stop during a large
+// download, the resume of a kept part.
 #include "RealServerForm.h"
 
 #include "app/RemoteListModel.h"
@@ -34,7 +35,17 @@
 }
 
 // Each TEST_P below runs once for every server that INSTANTIATE_FOR_EVERY_SERVER supplies.
-class RemoteTransfer : public RealServerForm {};
+class RemoteTransfer : public RealServerForm {
+protected:
+    // Scripts the answer to the next question about a target that exists; newName is for Rename.
+    void AnswerConflict(TConflictAnswer answer, const QString& newName = {})
+    {
+        TConflictDecision decision;
+        decision.Answer = answer;
+        decision.NewName = newName;
+        dialogs->Conflicts.Answers.push_back(decision);
+    }
+};
 
 // The last percentage the status bar showed: the queue's end clears the bar.
 std::shared_ptr<QString> LastShownPercent(TMainForm& form)
@@ -135,6 +146,15 @@
     EXPECT_EQ(ReadFile(Local("down.bin")), down);
     EXPECT_EQ(dialogs->Texts("confirm").last(), "Download \"down.bin\"?");
 
+    // The same drop onto an old copy: the file exists from the start, so the wait compares its
+    // content.
+    WriteFile(Local("down.bin"), "the old copy");
+    AnswerConflict(TConflictAnswer::Overwrite);
+    SelectRemote({"down.bin"});
+    form->SystemListView->OnDragDrop(form->lvRemoteFiles);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFile(Local("down.bin")) == down && WaitUntilIdle(); }, 10000))
+        << "the old copy is replaced; " << States().join('|').toStdString();
+
     SelectLocal({"up.bin"});
     // The reverse drop, local selection onto the remote list, queues an upload.
     form->lvRemoteFilesDragDrop(form->SystemListView);
@@ -169,6 +189,23 @@
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
 }
 
+// An upload whose name is taken on the server goes to the name the answer gives.
+TEST_P(RemoteTransfer, AnUploadToATakenNameGoesToTheNewName)
+{
+    const QByteArray bytes = RandomBytes(20000);
+    WriteFile(Remote("taken.bin"), "the server's copy");
+    WriteFile(Local("taken.bin"), bytes);
+    Open();
+    Click(form->sbtnBinary);
+    AnswerConflict(TConflictAnswer::Rename, "other.bin");
+    SelectLocal({"taken.bin"});
+    Click(form->sbtnUpload);
+    ASSERT_TRUE(WaitUntilIdle()) << States().join('|').toStdString();
+    EXPECT_EQ(ReadFile(Remote("other.bin")), bytes);
+    EXPECT_EQ(ReadFile(Remote("taken.bin")), "the server's copy");
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+}
+
 TEST_P(RemoteTransfer, AsciiAndBinaryTypes)
 {
     const QByteArray text = "first line\nsecond line\n\nlast line\n";
@@ -214,6 +251,25 @@
     const qsizetype typeA = log.indexOf("TYPE A");
     ASSERT_GE(typeA, 0);
     EXPECT_TRUE(log.value(typeA + 1).startsWith("200")) << "each server words it its own way: " << log.join('\n').toStdString();
+}
+
+// A skipped file leaves the local copy alone, and the file after it still comes.
+TEST_P(RemoteTransfer, ASkippedDownloadKeepsTheOldFileAndTheNextComes)
+{
+    WriteFile(Remote("a.bin"), "aaa");
+    WriteFile(Remote("b.bin"), "bbb");
+    WriteFile(Local("a.bin"), "the old copy");
+    Open();
+    AnswerConflict(TConflictAnswer::Skip);
+    SelectRemote({"a.bin", "b.bin"});
+    Click(form->sbtnDownload);
+    ASSERT_TRUE(WaitUntilIdle()) << States().join('|').toStdString();
+    ASSERT_EQ(Items().size(), 2u);
+    EXPECT_EQ(Items()[0].State, TTransferState::Skipped) << States()[0].toStdString();
+    EXPECT_EQ(Items()[1].State, TTransferState::Done) << States()[1].toStdString();
+    EXPECT_EQ(ReadFile(Local("a.bin")), "the old copy");
+    EXPECT_EQ(ReadFile(Local("b.bin")), "bbb");
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
 }
 
 // A file gone from the server fails in the queue with the server's reason, and
@@ -258,9 +314,7 @@
     SelectRemote({"big.bin"});
     // The local big.bin already exists; the queued answer overwrites it, so no conflict dialog
     // blocks the download.
-    TConflictDecision overwrite;
-    overwrite.Answer = TConflictAnswer::Overwrite;
-    dialogs->Conflicts.Answers.push_back(overwrite);
+    AnswerConflict(TConflictAnswer::Overwrite);
 
     QStringList progress;
     QElapsedTimer sinceStop;
@@ -295,6 +349,23 @@
     EXPECT_TRUE(form->FTPClient1->Connected);
 }
 
+// The part a stopped download kept is completed into the whole file.
+TEST_P(RemoteTransfer, AKeptPartIsResumedToTheWholeFile)
+{
+    const QByteArray bytes = RandomBytes(50000);
+    WriteFile(Remote("half.bin"), bytes);
+    WriteFile(Local(".half.bin.part"), bytes.left(20000));
+    Open();
+    Click(form->sbtnBinary);
+    AnswerConflict(TConflictAnswer::Resume);
+    SelectRemote({"half.bin"});
+    Click(form->sbtnDownload);
+    ASSERT_TRUE(WaitUntilIdle()) << States().join('|').toStdString();
+    EXPECT_EQ(ReadFile(Local("half.bin")), bytes);
+    EXPECT_FALSE(QFile::exists(Local(".half.bin.part"))) << "the part became the file";
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+}
+
 // Registers every RemoteTransfer test for each server.
 INSTANTIATE_FOR_EVERY_SERVER(RemoteTransfer);
 
